The texts of the load and store requests, including both unordered forms, come from six separate printf-style format strings. Each one restates the same layout by hand, and each needs casts to match its conversions. The two unordered forms also build the text of a link that they then leave out of the result. Please give these six texts one shared description of their layout, take the number widths from the fields themselves, and build no link text where none is printed. Every text must stay the same character for character, because tests and traces may compare them.

I start with how a load or store produces its text today. `ToString` constructs a `Texts` object from the request, then hands `Format` the caller's string, a printf-style format and the arguments. `LoadRequest`, for example, passes `t.tag.c_str()`, `t.link.c_str()`, `int(bits)` and `ull(address)` to match `%s%s %dbits @ 0x%llx`. The other five load and store kinds do the same with their own format strings.

The six strings describe one layout. There is a title and a tag, then possibly the link, then possibly the stored value in hex, then possibly the width and the address. None of this is stated anywhere; it has to be recovered by comparing six literals. The differences that matter are small and easy to miss: loads write `64bits` while stores write `64 bits`, and the separator before the width is one blank, two blanks or ` to `.

The unordered kinds show a second problem. The `Texts` constructor calls `r.link.ToString(link)` for every request, so `UnorderedLoadRequest` and `UnorderedStoreFullRequest` produce a link text that their format strings never read. The comments in both functions say that the link is left out on purpose, because all such requests carry the same shared link. The work is therefore wasted on every call.

The casts are the third point. A `uint16_t` width goes through `int`, and each 64-bit field goes through `ull` so that `%llx` matches on every platform. They are correct as they stand, but they exist only because the values pass through a variadic call. Code that receives the fields with their declared types does not need them.

I want a small helper class, `AccessText`, that writes straight into the caller's string. Its constructor replaces the contents with the title and the tag. `AddLink`, `AddValue` and `AddTarget` then append the optional parts, and `Characters` returns the pointer that `ToString` has to return. Each request kind names only the parts it has, so an unordered kind simply never calls `AddLink` and no link text is made.

I considered keeping `Format` for these kinds and giving the unordered ones a version of `Texts` that holds only the tag. That would remove the wasted link text, but it would leave six copies of the layout and all the casts. A single function that takes flags for link, value and target would put the layout in one place, but its calls would be rows of booleans that are hard to read. Separate calls for separate parts say the same thing more clearly.

I limit this to loads and stores because they share the layout. The no-ops, atomics and thread requests still use `Format`, `Texts` and `ull`, so those helpers stay. I have to check that each of those remaining texts prints its link, so that `Texts` still builds nothing it does not need; I expect that to be the case.

For the numbers I choose `std::to_chars`, which needs `<charconv>`. It writes lower-case hex without a prefix, as `%llx` does, so `AddHex` appends `0x` itself. The helper passes everything as `uint64_t`, and a `uint16_t` width converts to it without loss. The digit buffer holds 20 characters, which is exactly the length of the largest 64-bit number in decimal; in hex the same number needs 16. The conversion therefore cannot run out of room, and there is no error branch to write.

Take a load with wave 3, thread 1 and asid 0, the link `MemLink(0, 1, 2, 99)`, 64 bits and address 0x40. The tag prints as `<0:1:3>` and the link as `<0, 1, 2>*99`. The present format gives `Load Request <0:1:3><0, 1, 2>*99 64bits @ 0x40`. In the new code the constructor writes the title and the tag, `AddLink` appends the link, and `AddTarget` appends a blank, `64`, `bits`, ` @ ` and `0x40`, which is the same string.

An unordered full store with the same tag, data 0xff, 32 bits and address 0x1000 gives `Unordered Store Full   <0:1:3>  0xff to 32 bits @ 0x1000` today, after its link has been turned into text and dropped. The new code calls `AddValue`, which writes two blanks and `0xff`, and then `AddTarget` with ` to ` and ` bits`. The result is identical, and the link is never touched.

The titles have to be carried over exactly, including their trailing blanks. `Store Data`, `Store Addr` and `Store Full` are each followed by three blanks. The unordered load's title is spelled `Unorderd`. That is plainly a typo, but it is part of the text people may already search for or compare, so correcting it would be a separate decision and I keep it.

A few edge cases need care. A zero value must still print as `0x0`, and `std::to_chars` writes the single digit `0` for it. The caller's string may already hold an earlier text, so the constructor assigns the title instead of appending it. `ToString` of a tag or link is meant to put its text into a string, so it must not be given the caller's string, where it would overwrite the title. Each such part goes through a local string of its own and is then appended. Text length needs no special handling, because the string grows as parts arrive.

`AccessText` holds a reference to the caller's string and lives only inside one `ToString` call, so the reference cannot dangle. The returned pointer belongs to the caller's string and not to the helper, so it stays valid after the helper is destroyed, which is what callers rely on now. The constructors and `Clone` are unaffected, and the signatures of the six functions do not change, so the operations that build these requests are not concerned.

A test should compare the complete text of all six kinds, because a lost blank is the most likely mistake. It should include a zero address, a 64-bit value with all bits set, and a width of 65535, the largest that a `uint16_t` holds. It should also call `ToString` twice on the same string with a long text first and a shorter one second, to show that nothing of the first remains. Comparing the returned pointer with the string's `c_str()` would pin down the last part of the contract.

@@ -2,6 +2,7 @@
 // that memory operations send to their application's memory system.
 #include "Trellis/Memory/MemoryRequests.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -47,6 +48,66 @@
   std::string link;
 };
 
+// The text of a load or a store, built in the caller's string. The ordered and unordered kinds and
+// the two store halves share one layout: a title and the tag, then whichever of the link, the
+// stored value and the target the kind prints, added in that order. A part that is not added is
+// never turned into text.
+class AccessText {
+ public:
+  // Replaces the contents of s with the title and the tag. The title ends with its own blanks.
+  AccessText(std::string& s, const char* title, const ValueTag& tag) : text(s) {
+    text.assign(title);
+    AddPrintable(tag);
+  }
+
+  // The link follows the tag without a blank.
+  void AddLink(const MemLink& link) { AddPrintable(link); }
+
+  // The value that a store writes, after two blanks.
+  void AddValue(uint64_t value) {
+    text.append("  ");
+    AddHex(value);
+  }
+
+  // The width and address of the access. The lead separates them from the part before. The unit
+  // follows the width directly: loads print "64bits" and stores print "64 bits", so a store's
+  // unit begins with a blank.
+  void AddTarget(const char* lead, uint16_t bits, const char* unit, uint64_t address) {
+    text.append(lead);
+    AddDigits(bits, 10);
+    text.append(unit);
+    text.append(" @ ");
+    AddHex(address);
+  }
+
+  // The characters of the caller's string, which stay valid after this object is gone.
+  const char* Characters() const { return text.c_str(); }
+
+ private:
+  // ToString puts its text into the string it is given, so the part gets a string of its own; the
+  // caller's string would lose what it holds already.
+  void AddPrintable(const Printable& printable) {
+    std::string part;
+    printable.ToString(part);
+    text.append(part);
+  }
+
+  void AddHex(uint64_t number) {
+    text.append("0x");
+    AddDigits(number, 16);
+  }
+
+  void AddDigits(uint64_t number, int base) {
+    // The largest 64-bit number has 20 decimal digits and 16 hex digits, so the buffer always
+    // suffices and to_chars cannot fail.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number, base);
+    text.append(digits, result.ptr);
+  }
+
+  std::string& text;
+};
+
 // The 64-bit fields are cast to this type so that they match %llx on every platform.
 typedef unsigned long long ull;
 
@@ -69,8 +130,10 @@
 LoadRequest::~LoadRequest() {}
 
 const char* LoadRequest::ToString(std::string& s) const {
-  Texts t(*this);
-  return Format(s, "Load Request %s%s %dbits @ 0x%llx", t.tag.c_str(), t.link.c_str(), int(bits), ull(address));
+  AccessText text(s, "Load Request ", tag);
+  text.AddLink(link);
+  text.AddTarget(" ", bits, "bits", address);
+  return text.Characters();
 }
 
 TrellisValue::Ref LoadRequest::Clone() const {
@@ -89,9 +152,10 @@
 UnorderedLoadRequest::~UnorderedLoadRequest() {}
 
 const char* UnorderedLoadRequest::ToString(std::string& s) const {
-  Texts t(*this);
   // The link is left out, since every unordered load carries the same shared link.
-  return Format(s, "Unorderd Load Request %s %dbits @ 0x%llx", t.tag.c_str(), int(bits), ull(address));
+  AccessText text(s, "Unorderd Load Request ", tag);
+  text.AddTarget(" ", bits, "bits", address);
+  return text.Characters();
 }
 
 // ---- Stores ------------------------------------------------------------------
@@ -107,8 +171,10 @@
 StoreDataRequest::~StoreDataRequest() {}
 
 const char* StoreDataRequest::ToString(std::string& s) const {
-  Texts t(*this);
-  return Format(s, "Store Data   %s%s  0x%llx", t.tag.c_str(), t.link.c_str(), ull(data));
+  AccessText text(s, "Store Data   ", tag);
+  text.AddLink(link);
+  text.AddValue(data);
+  return text.Characters();
 }
 
 // The address half gets no reply input and no instruction state from this constructor.
@@ -122,8 +188,10 @@
 StoreAddressRequest::~StoreAddressRequest() {}
 
 const char* StoreAddressRequest::ToString(std::string& s) const {
-  Texts t(*this);
-  return Format(s, "Store Addr   %s%s  %d bits @ 0x%llx", t.tag.c_str(), t.link.c_str(), int(bits), ull(address));
+  AccessText text(s, "Store Addr   ", tag);
+  text.AddLink(link);
+  text.AddTarget("  ", bits, " bits", address);
+  return text.Characters();
 }
 
 TrellisValue::Ref StoreAddressRequest::Clone() const {
@@ -158,9 +226,11 @@
 StoreFullRequest::~StoreFullRequest() {}
 
 const char* StoreFullRequest::ToString(std::string& s) const {
-  Texts t(*this);
-  return Format(s, "Store Full   %s%s  0x%llx to %d bits @ 0x%llx", t.tag.c_str(), t.link.c_str(), ull(data),
-                int(bits), ull(address));
+  AccessText text(s, "Store Full   ", tag);
+  text.AddLink(link);
+  text.AddValue(data);
+  text.AddTarget(" to ", bits, " bits", address);
+  return text.Characters();
 }
 
 TrellisValue::Ref StoreFullRequest::Clone() const {
@@ -178,10 +248,11 @@
 UnorderedStoreFullRequest::~UnorderedStoreFullRequest() {}
 
 const char* UnorderedStoreFullRequest::ToString(std::string& s) const {
-  Texts t(*this);
   // The link is left out, since every unordered store carries the same shared link.
-  return Format(s, "Unordered Store Full   %s  0x%llx to %d bits @ 0x%llx", t.tag.c_str(), ull(data), int(bits),
-                ull(address));
+  AccessText text(s, "Unordered Store Full   ", tag);
+  text.AddValue(data);
+  text.AddTarget(" to ", bits, " bits", address);
+  return text.Characters();
 }
 
 // ---- No-ops and wave advance ---------------------------------------------------
